Spawn ignores the case where the requested point is off the navigation mesh. The agent refuses the point, yet the spawn carries on, so the unit is restored and put to use wherever it happened to stand before, which for a reused unit can be far from the point. A point slightly past the edge of the walkable area should put the unit on walkable ground close by, no more than about two units away. Points already on the mesh must give exactly the placement they give today, and a point with no walkable ground near it should behave as now.

Spawn obtains a unit from the pool, looks up its NavMeshAgent and calls Warp with the requested position. Warp places the agent and its object on the mesh at once and returns false when the point is off the mesh. Spawn discards that result. The next statement restores the unit's health and the one after it fetches the state machine, so a refused placement is treated exactly like a successful one.

What the player gets then depends on the unit's past. Obtain hands out either an idle unit or a new clone. A reused unit has been somewhere in the battle already, and since Warp did not place it, it probably reappears about where it was when it went back to the pool. A new clone probably stands where the factory put it. In neither case does the position have anything to do with the requested point, and no error is raised to tell anyone.

The points most likely to fail are those that miss the mesh narrowly: close to a wall, at the edge of the stage, or beside an obstacle. For these there is walkable ground a short step away, and a unit standing there is clearly what the request meant. So I want Spawn to try a few places around the point when the point itself is refused.

The alternative is to treat a refused Warp as a failed spawn, either by throwing or by giving the unit back to the pool. I decide against both. Callers now get a unit from such a call, and a stage without a usable mesh would stop producing units at all. A search that only starts after a refusal leaves the successful path alone: the first Warp takes the same argument as now, and when it returns true nothing else happens.

NavMeshAgent offers no query for the nearest point on the mesh, and CalculatePath starts from the agent's own position, which is meaningless before the agent is placed. Warp itself, however, answers the question I need answered, because it returns true exactly when it has placed the agent. I therefore call it on a fixed set of candidates and stop at the first success. The set is four rings with radii 0.5, 1.0, 1.5 and 2.0, each with eight directions, which makes 32 candidates. The inner ring goes first, so the unit lands on the closest ring that has an accepted place. The first radius equals the agent's default radius of 0.5, a plausible distance for a point to miss the mesh beside a wall.

Take a walkable area that ends at x = 3, and assume Warp accepts only points inside it. For the point (3.3, 0, 5) the present code calls Warp once, gets false and moves on with the unit in its old place. With the search, the first ring tries (3.3, 0, 5.5), (3.3, 0, 4.5) and (3.8, 0, 5), all refused, and then (2.8, 0, 5), which is accepted. The unit stands 0.5 from the requested point.

For (4.2, 0, 5) the ring of radius 1.0 gets no further than x = 3.2, so it fails as a whole, and the ring of radius 1.5 succeeds at (2.7, 0, 5). For (5.5, 0, 5) even the outermost ring only comes down to x = 3.5, so all 32 candidates are refused. That is the intended limit: a unit placed much farther away would no longer look like an answer to the request.

When every candidate is refused, the result has to be what it is today. A refused Warp probably leaves the agent untouched, but I do not want the outcome to rest on that. The helper therefore ends with one more Warp to the original position, so whatever a refusal does to the agent, the last one it sees is for the requested point. Spawn then continues with Restore as before.

The candidates keep the height of the requested point, because the offsets are purely horizontal. The order of directions within a ring is fixed, which means the same point on the same mesh always gives the same place; that matters for tests and for comparing benchmark runs. One consequence is that a candidate on the far side of a very thin obstacle can win over one on the near side, since the two are equally distant. The reach of 2.0 keeps that effect small, and I accept it. The cost is also bounded: a point on the mesh needs one Warp, and the worst case is 34 calls for a single spawn.

The search needs nothing from the spawner's state, only the agent and the position, so it fits a free function in an unnamed namespace with its constants beside it. The class interface stays as it is, and callers keep calling Spawn with a position. The fixed tables need the array header, and since the file now uses Vector3 arithmetic itself, it should include the engine's math header directly. The overview comment at the top should also say what happens to a point off the mesh, because a reader would otherwise expect the unit exactly where it was requested.

Tests should pin down three cases on a stage with a known edge. A point on the mesh puts the unit where a direct Warp would. A point just outside leaves the agent on the mesh, within about 2.0 of the request horizontally. A point well beyond the outer ring still spawns a unit without an error, standing where it stood before. The second case should use a reused unit that last stood far away, because that is where the present behaviour is most plainly wrong.

@@ -2,12 +2,14 @@
  * Borrows units from the pool, places and restores them, and listens to each one's state machine
  * to learn when to give it back. Construct must supply the pool before the first Spawn. The
  * tracking list and the subscriptions change together: Spawn adds to both, while a Hide or
- * Disappear state, Clear or a new Construct removes from both.
+ * Disappear state, Clear or a new Construct removes from both. A unit asked for at a point off the
+ * navigation mesh is placed at the first point on the mesh found by a short search around it.
  */
 #include "game/battle/Spawner.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 
 #include "game/battle/UnitPool.h"
 #include "game/data/PlayerSelectedUnit.h"
@@ -15,12 +17,54 @@
 #include "game/units/UnitHealth.h"
 #include "game/units/UnitStateMachine.h"
 #include "platform/engine/Errors.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/navigation/NavMeshAgent.h"
 
 namespace Project_Karvold {
 
 using StateHandler = TorvaneInt::EventSystem::Handler<engine::Object*, UnitStates>;
+
+namespace {
+
+// The places tried around a point off the mesh lie on rings of these radii, the closest ring
+// first. A unit placed beyond the last one would no longer seem to answer the request.
+constexpr std::array<float, 4> SEARCH_RADII{0.5f, 1.0f, 1.5f, 2.0f};
+
+// Sine and cosine of 45 degrees; it keeps the diagonal directions at unit length.
+constexpr float DIAGONAL = 0.70710678f;
+
+// Horizontal, so every place tried keeps the height of the point asked for. The order is fixed,
+// so the same point on the same mesh always gives the same place.
+constexpr std::array<engine::Vector3, 8> SEARCH_DIRECTIONS{{
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {DIAGONAL, 0.0f, DIAGONAL},
+    {DIAGONAL, 0.0f, -DIAGONAL},
+    {-DIAGONAL, 0.0f, DIAGONAL},
+    {-DIAGONAL, 0.0f, -DIAGONAL},
+}};
+
+// Puts the agent at the position or, when that is off the mesh, at the first place around it that
+// the mesh accepts.
+void PlaceAtOrNear(engine::NavMeshAgent& agent, engine::Vector3 position) {
+    if (agent.Warp(position))
+        return;
+    for (const float radius : SEARCH_RADII) {
+        for (const engine::Vector3& direction : SEARCH_DIRECTIONS) {
+            // Warp both tests the place and takes it, so the first success ends the search.
+            if (agent.Warp(position + direction * radius))
+                return;
+        }
+    }
+    // No place was accepted. The last refusal the agent sees is for the point asked for, as if
+    // nothing else had been tried.
+    agent.Warp(position);
+}
+
+}  // namespace
 
 void Spawner::Construct(engine::Ref<UnitPool> unitPool) {
     if (!unitPool)
@@ -37,7 +81,8 @@
     if (!pool)
         throw engine::ArgumentNullError("unitPool");
     UnitInfo& unit = pool->Obtain(_selectedUnit->Current());
-    RequireSibling<engine::NavMeshAgent>(unit, "NavMeshAgent").Warp(position);
+    // With no mesh in reach of the point the unit is not moved there, but the spawn still goes on.
+    PlaceAtOrNear(RequireSibling<engine::NavMeshAgent>(unit, "NavMeshAgent"), position);
     RequireSibling<UnitHealth>(unit, "UnitHealth").Restore(this);
     UnitStateMachine& stateMachine = RequireSibling<UnitStateMachine>(unit, "UnitStateMachine");
     // Subscribed after Restore, so a state change raised while the unit is being restored does not
